In the invalid-number test for Button Bar Setup, every data row repeats the button number and name that the expected message contains, although all four rows test the same button. State that button just once, beside the grid row it depends on, with the expected messages unchanged, so that changing the tested button means changing one place.

Each of the four data rows supplies a `field` value such as `Resolution of button 2 ("B")` or `Quality of button 2 ("B")`. Only the first word differs between the two columns being tested; the rest describes the button. That button is not chosen by the data, because the test always types into `item(1, column)`. The data therefore repeats four times a fact that the test body fixes. If someone moves the test to another grid row, they have to correct four strings in a different function, and the column name `field` gives no hint of it.

I want `field` to hold only `Resolution` or `Quality`, and the test to add the button part when it builds the expected start of the message. A shared constant in the data function would also remove the repetition, but it would still keep the button's number and name away from the `item(1, column)` call that decides them. I keep `column` as its own data column, because deriving it from the field's name would need a mapping that is longer than the value it replaces.

The check must stay as strict as it is now. For the row that types `-640`, the present code joins `Resolution of button 2 ("B")` with ` must be a whole number`. The new code joins `Resolution` with ` of button 2 ("B") must be a whole number`, which gives the same prefix. For `9.5` in the quality column, both versions expect `Quality of button 2 ("B") must be a whole number`. The button number and its quoted name therefore remain part of the comparison, and a message naming the wrong button still fails.

The row names and typed texts stay as they are, as do the checks for a single message, a visible dialog and unchanged file bytes. Grid row 1 corresponds to button 2 because the message counts from 1, and that offset is easy to misread, so it deserves a short comment beside the expected text. The name B presumably comes from the ini text that the test writes first. No further case is needed, since the four rows already exercise both fields.

@@ -228,15 +228,12 @@
 {
     QTest::addColumn<int>("column");
     QTest::addColumn<QString>("text");
+    // The field's name alone: the test picks the button and adds it to the expected text.
     QTest::addColumn<QString>("field");
-    QTest::newRow("resolution word") << int(frmButtonBarSetup::ResolutionColumn) << "wide"
-                                     << "Resolution of button 2 (\"B\")";
-    QTest::newRow("resolution negative") << int(frmButtonBarSetup::ResolutionColumn) << "-640"
-                                         << "Resolution of button 2 (\"B\")";
-    QTest::newRow("quality above 100") << int(frmButtonBarSetup::QualityColumn) << "150"
-                                       << "Quality of button 2 (\"B\")";
-    QTest::newRow("quality fraction") << int(frmButtonBarSetup::QualityColumn) << "9.5"
-                                      << "Quality of button 2 (\"B\")";
+    QTest::newRow("resolution word") << int(frmButtonBarSetup::ResolutionColumn) << "wide" << "Resolution";
+    QTest::newRow("resolution negative") << int(frmButtonBarSetup::ResolutionColumn) << "-640" << "Resolution";
+    QTest::newRow("quality above 100") << int(frmButtonBarSetup::QualityColumn) << "150" << "Quality";
+    QTest::newRow("quality fraction") << int(frmButtonBarSetup::QualityColumn) << "9.5" << "Quality";
 }
 
 // A refused OK shows exactly one message, leaves the dialog open and does not touch the file.
@@ -252,8 +249,9 @@
     dialog->BBSetup->item(1, column)->setText(text);
     dialog->OK->click();
     QCOMPARE(m_messages.count(), 1);
-    QVERIFY2(m_messages.last().startsWith(field + QStringLiteral(" must be a whole number")),
-             qPrintable(m_messages.last()));
+    // Grid row 1, named B, is button 2 in the message.
+    const QString expected = field + QStringLiteral(" of button 2 (\"B\") must be a whole number");
+    QVERIFY2(m_messages.last().startsWith(expected), qPrintable(m_messages.last()));
     QVERIFY(dialog->isVisible());
     QCOMPARE(fileBytes(m_paths->iniFile()), before);
 }
